The flowers, autumnLeaves and cherryBlossom pictures repeat a lot of arithmetic whose result is already known. The two gradient backdrops vary only from top to bottom, yet their colour is worked out again for every pixel. The leaf-litter ground recomputes its noise coordinates at each pixel, and the flower centre dots and leaf stalks ask for the same sines and cosines repeatedly. The cost of the backdrops grows with the canvas area, so large canvases pay most. Please remove this repeated work. The pictures must come out the same as today for a given generator and seed.

The backdrops are the place to start, because their cost is per pixel. In flowers and cherryBlossom the lambda given to c.shade ignores its first parameter and computes the colour from v alone. Canvas::shade calls that lambda for each pixel, with v equal to (y + 0.5f) / h, so v is constant along a row. The whole gradient evaluation, meaning the stop list, the smoothstep and the mix, is therefore repeated for every pixel of a row and gives one and the same colour each time.

An optimiser may hoist some of that out of the inner loop, but I do not want to depend on it. The colour goes through an initializer_list and a loop with early returns, which is not an easy pattern to recognise as invariant. Computing the colour once per row says what is meant and costs the same under any compiler settings. On a canvas of 1600 by 1200 this is 1200 gradient evaluations where the present lambda asks for 1,920,000.

Both pictures need the same thing with different colours, so I put it into one small function local to this file, verticalGradient, which takes the top and the bottom colour. It walks c.px with an iterator and lets std::fill_n write c.w copies of the row colour. The iterator that fill_n returns is the start of the next row, because Canvas stores its rows one after another. I prefer this to taking the address of c.at(0, y), since the iterator form is also well defined when the width is zero.

A small canvas shows that the result stays the same. With a width of 4 and a height of 2, the two rows have v = 0.25 and v = 0.75. For the flowers backdrop at v = 0.25 the smoothstep gives 0.15625, so red is (150 * 0.84375 + 40 * 0.15625) / 255, about 0.521. The present lambda arrives at this value four times along the first row and evaluates the gradient eight times in total. The new function evaluates it twice and copies the colour, and the expression for v is the one that shade uses, so the floats agree.

The ground in autumnLeaves is different, because its colour really does change from pixel to pixel. Its fbm call has to stay, and it probably dominates the time for that backdrop, so I expect a smaller gain here than in the gradients. What can go is the arithmetic around it. The x coordinate of the noise depends only on the column, and the y coordinate only on the row, yet at present both are rebuilt at each pixel, including the division for u, the one for v and the one inside c.aspect().

I compute the column coordinates once into a vector and the row coordinate once per row, which leaves the inner loop with just the noise and the mix. On the same 4 by 2 canvas the aspect is 2, so the columns come out as 3, 9, 15 and 21 and the rows as 3 and 9. The second pixel of the first row calls fbm(9, 3, seed), exactly as it does today. The extra memory is one float per column, which is nothing beside the canvas itself.

The order of the multiplications matters. It is tempting to fold c.aspect() * 12 into one scale factor, but float multiplication is not associative, and a last-bit difference in a noise coordinate could change a pixel. So I keep the sequence (x + 0.5f) / c.w * c.aspect() * 12, which is how u * c.aspect() * 12 is evaluated now. Coarser noise with interpolation, or fewer octaves, would save far more, but either would alter the picture, and Scenes.h promises that a photo comes out the same on every run.

The remaining repetition is per shape. Each of the ten flowers draws twelve dots around its centre, and the angle k * 2 * kPi / 12 does not depend on the flower, as turn is not part of it. That makes 240 sine and cosine calls for twelve distinct directions. I compute those directions once before the flower loop, with 24 calls, and scale them by r for each flower. For k = 3 the direction is straight down, and the dot still lands at fv + r * 0.15f.

For a leaf, the stalk asks for std::cos(angle) twice and std::sin(angle) twice, for its start and for its end. I keep each in a local, so a leaf needs two such calls for its stalk instead of four. The products are still formed from left to right as before, so su, sv and the end point of the stroke do not move.

In cherryBlossom the vector of blossom places starts empty and has to reallocate as blossomBranch appends to it. The branching has a fixed depth, so the number of places is known in advance: 52 for each of the two branches, 104 together. Reserving that avoids the regrowth. This is the smallest of the gains, and the number is only a hint: if the depth changes later, the vector still grows correctly. I write the figure with its origin in a comment so that it can be kept in step.

Random numbers need care, because one draw too many or too few would shift everything painted afterwards. None of the code that I replace draws from rng, neither in the three backdrops nor in the dots and stalks. The generator therefore reaches each later shape in the same state. I also leave the order of painting alone: backdrop first, then light spots or clouds, with the dots still on top of the centre disc.

A test should pin exact equality rather than speed. For a fixed seed, it can paint each of the three pictures and compare the channels in px with values from the present code, preferably on a canvas that is not square, so that a mix-up of c.w and c.h would show. A canvas one pixel wide or high is a useful extra case for the row fill and the column vector. Any timing comparison belongs in a separate measurement on a large canvas, where the two gradient backdrops should show the clearest difference.

@@ -11,12 +11,25 @@
 
 namespace samples {
 
+namespace {
+
+// Fills the whole canvas with a gradient from `top` to `bottom`. The colour depends on v alone, so
+// it is worked out once per row and copied along it. The rows lie one after another in `px`, so the
+// end of one fill is the start of the next.
+void verticalGradient(Canvas& c, Color top, Color bottom) {
+    auto out = c.px.begin();
+    for (int y = 0; y < c.h; ++y) {
+        const Color color = gradient({{0.0f, top}, {1.0f, bottom}}, (y + 0.5f) / c.h);
+        out = std::fill_n(out, c.w, color);
+    }
+}
+
+} // namespace
+
 // Paints a green backdrop with blurred light spots, then ten flowers one after another, so a later
 // flower may overlap an earlier one.
 void flowers(Canvas& c, std::mt19937& rng, uint32_t /*seed*/) {
-    c.shade([&](float, float v, Color& p) {
-        p = gradient({{0.0f, rgb(150, 190, 110)}, {1.0f, rgb(40, 95, 55)}}, v);
-    });
+    verticalGradient(c, rgb(150, 190, 110), rgb(40, 95, 55));
     for (int i = 0; i < 28; ++i)
         disk(c, rand(rng, 0, 1), rand(rng, 0, 1), rand(rng, 0.03f, 0.09f), rgb(235, 245, 190),
              rand(rng, 0.1f, 0.25f), 0.02f);
@@ -28,6 +41,13 @@
         {rgb(235, 160, 20), rgb(255, 235, 120)}, {rgb(140, 100, 205), rgb(225, 205, 250)},
         {rgb(235, 95, 75), rgb(255, 195, 155)},
     };
+    // Directions of the dots around a flower's centre. They do not turn with the petals, so one set
+    // serves every flower.
+    std::pair<float, float> dots[12];
+    for (int k = 0; k < 12; ++k) {
+        const float a = k * 2 * kPi / 12;
+        dots[k] = {std::cos(a), std::sin(a)};
+    }
     for (int i = 0; i < 10; ++i) {
         const float fu = rand(rng, 0.05f, 0.95f), fv = rand(rng, 0.08f, 0.92f);
         const float r = rand(rng, 0.07f, 0.15f);
@@ -50,21 +70,28 @@
             }
         // Covers the point where the petals meet, so it has to follow them.
         disk(c, fu, fv, r * 0.22f, rgb(150, 80, 20));
-        for (int k = 0; k < 12; ++k) {
-            const float a = k * 2 * kPi / 12;
-            // The dots ring the centre at 0.15 r, inside its radius of 0.22 r. Only the u step is
-            // divided by the aspect, which keeps the ring round.
-            disk(c, fu + std::cos(a) * r * 0.15f / c.aspect(), fv + std::sin(a) * r * 0.15f,
-                 r * 0.035f, rgb(255, 210, 60));
-        }
+        // The dots ring the centre at 0.15 r, inside its radius of 0.22 r. Only the u step is
+        // divided by the aspect, which keeps the ring round.
+        for (const auto& [du, dv] : dots)
+            disk(c, fu + du * r * 0.15f / c.aspect(), fv + dv * r * 0.15f, r * 0.035f,
+                 rgb(255, 210, 60));
     }
 }
 
 void autumnLeaves(Canvas& c, std::mt19937& rng, uint32_t seed) {
-    c.shade([&](float u, float v, Color& p) {
-        const float tex = fbm(u * c.aspect() * 12, v * 12, seed);
-        p = mix(rgb(95, 62, 38), rgb(130, 90, 55), tex);
-    });
+    // The noise needs a call per pixel, but its x coordinate is the same in every row and its y
+    // coordinate the same along a row, so neither is worked out again for each pixel. The order of
+    // the factors is part of the picture: regrouping them would round differently.
+    const Color dark = rgb(95, 62, 38), light = rgb(130, 90, 55);
+    std::vector<float> columns(static_cast<size_t>(c.w));
+    for (int x = 0; x < c.w; ++x)
+        columns[x] = (x + 0.5f) / c.w * c.aspect() * 12;
+    auto out = c.px.begin();
+    for (int y = 0; y < c.h; ++y) {
+        const float row = (y + 0.5f) / c.h * 12;
+        for (const float column : columns)
+            *out++ = mix(dark, light, fbm(column, row, seed));
+    }
     const Color palette[] = {rgb(200, 40, 30), rgb(230, 100, 20), rgb(240, 170, 40),
                              rgb(170, 60, 30), rgb(150, 110, 40), rgb(225, 140, 55),
                              rgb(190, 30, 45)};
@@ -83,10 +110,11 @@
         leaf(c, lu, lv, len, wid, angle, color);
         // Steps back half a length against `angle` to the leaf's rear end, where the stalk begins
         // and runs on for another 15% of the length.
-        const float su = lu - std::cos(angle) * len * 0.5f / c.aspect();
-        const float sv = lv - std::sin(angle) * len * 0.5f;
-        stroke(c, su, sv, su - std::cos(angle) * len * 0.15f / c.aspect(),
-               sv - std::sin(angle) * len * 0.15f, 0.003f, 0.002f, color * 0.6f);
+        const float du = std::cos(angle), dv = std::sin(angle);
+        const float su = lu - du * len * 0.5f / c.aspect();
+        const float sv = lv - dv * len * 0.5f;
+        stroke(c, su, sv, su - du * len * 0.15f / c.aspect(), sv - dv * len * 0.15f, 0.003f,
+               0.002f, color * 0.6f);
     }
 }
 
@@ -121,11 +149,11 @@
 } // namespace
 
 void cherryBlossom(Canvas& c, std::mt19937& rng, uint32_t seed) {
-    c.shade([&](float, float v, Color& p) {
-        p = gradient({{0.0f, rgb(120, 175, 235)}, {1.0f, rgb(220, 235, 250)}}, v);
-    });
+    verticalGradient(c, rgb(120, 175, 235), rgb(220, 235, 250));
     clouds(c, seed, 1.0f, -0.05f, rgb(255, 255, 255), rgb(215, 225, 240));
     std::vector<std::pair<float, float>> tips;
+    // Each of the two calls below adds the 52 places of a full tree.
+    tips.reserve(2 * 52);
     // Both branches start just outside the canvas, one at each side, so no cut end shows. The left
     // one rises slightly and the right one hangs down to the left.
     blossomBranch(c, rng, -0.02f, 0.55f, -0.12f, 0.3f, 0.024f, 0, tips);
